The bag and hiccup signs on the orbs and the coconuts and fronds of the palm repeat the same disc and ring distance formulas by hand, with each centre hidden in offsets of flipped sign. The palm also spells out the same colour and alpha update for the coconuts and again for the fronds. This makes a shape hard to read or move, and a fix to one copy is easily missed in another. These shapes should state their centre and size plainly and share one way of being measured and painted. The generated pictures must stay exactly as they are.

The signs and the palm are built from signed distances, negative inside a shape, which Cover turns into a soft edge through Clamp01(0.5f - d / soft). The basic shape is a disc, and its distance is always std::hypot of two offsets minus a radius. BagSign writes that out three times, for the bag, the tie and the drop. HiccupSign writes it four times, for the mouth and three bubbles, and the palm writes it once for the coconuts and once for the frond samples.

Those formulas are correct but awkward to read. The first bubble is std::hypot(u - 0.12f, v + 0.02f) - 0.1f, so its centre is (0.12, −0.02), and the reader has to flip the sign of each offset to find that. In these functions v grows downward, so a bubble further up has a larger positive number added to v. Anyone who wants to raise a bubble can easily move it the wrong way.

The ring has the same problem with one more layer. Both the tie and the mouth take the absolute value of a disc distance and subtract a half thickness. In the tie, 0.1f is the radius and 0.035f is the half thickness, but apart from the comment above it only their positions in the nested expression say so. The drop has a smaller repetition: its centre 0.02 and 0.18 is written once in the disc and again in the two slanted sides, so moving the drop means changing four literals together.

The palm repeats a step rather than a shape. The coconuts and the fronds each mix their paint into col by Cover(d, 1.5f) and then raise a to at least that coverage. The coconuts call Cover twice with the same arguments, while the fronds keep the result in a local named cover. The two copies do the same thing, but a reader has to compare them to be sure.

I want three small functions beside Cover. Disc takes the point, the centre and the radius. Ring takes the same arguments plus the half thickness and is built on Disc. PaintShape takes col and a by reference, the paint and the distance, and performs the two updates with the 1.5 pixel edge. The bubbles then read as centres and radii, and the drop gets dropX and dropY, so its tip and its round part share one centre.

The picture kit already has Over for laying a colour on a TPixel, and it is tempting to use it here. It combines opacities differently, though: with 0.5 below and 0.5 on top it gives 0.75, whereas the palm's std::max gives 0.5. It also divides by the resulting opacity when it mixes the colour. Soft edges where coconuts and fronds overlap would change, so PaintShape keeps the present rule of mixing by coverage and taking the larger alpha.

The pictures have to stay the same, so I keep the arithmetic and not just the geometry. Subtracting a centre of −0.02f is the same floating-point operation as adding 0.02f, so flipping the signs introduces no rounding. The widened bag still divides u by 1.1f before the distance is taken, and its horizontal centre is 0, which changes nothing. In the drop I leave the side term as -(v - dropY), because regrouping the whole expression could change the last bit of the result.

A few inputs confirm this. At u = 0.12, v = −0.02 the first bubble gives 0 − 0.1 = −0.1 under the present expression, and Disc(u, v, 0.12f, -0.02f, 0.1f) gives the same. At u = 0, v = −0.46 the tie is |0 − 0.1| − 0.035 = 0.065 both ways, which is the hole in the loop. For the coconut at (144, 92), the point fx = 150.5, fy = 92.5 is about 6.52 from the centre, so d is about −0.48 and the coverage about 0.82. PaintShape mixes by that same 0.82 and raises a to at least 0.82.

The d < 1.5f tests stay at the call sites. Cover(d, 1.5f) is already 0 from d = 0.75 outward, so PaintShape would leave such a pixel alone anyway, but the test also avoids working out lit and the leaf colour for samples that cannot reach the pixel. In the fronds, dx served only the distance and disappears, while the shading still needs the vertical offset and takes it as fy - py.

Nothing changes for callers, since AddGlueSeaPictures keeps its declaration and the shape functions keep their parameters. The most useful test generates the pictures before and after and compares the pixel bytes of the palm, the two orbs and their icons. If a difference shows up, I would look first at the sign of a centre, because that is the one thing rewritten by hand in every sign.

@@ -16,6 +16,27 @@
 // centred on the boundary: with soft 2, d = −1 gives 1, d = 0 gives 0.5 and d = 1 gives 0.
 float Cover(float d, float soft = 1.0f) {
     return Clamp01(0.5f - d / soft);
+}
+
+// Signed distance from the point (x, y) to a disc of radius r centred at (cx, cy), negative
+// inside.
+float Disc(float x, float y, float cx, float cy, float r) {
+    return std::hypot(x - cx, y - cy) - r;
+}
+
+// Signed distance to a ring centred at (cx, cy): r is the radius of its middle line and half is
+// half its thickness.
+float Ring(float x, float y, float cx, float cy, float r, float half) {
+    return std::fabs(Disc(x, y, cx, cy, r)) - half;
+}
+
+// Lays a shape at signed distance d over a pixel with a 1.5 pixel soft edge: col moves toward
+// paint by the shape's coverage, and a never falls below that coverage. From d = 0.75 outward the
+// pixel keeps its values.
+void PaintShape(TColour& col, float& a, TColour paint, float d) {
+    const float cover = Cover(d, 1.5f);
+    col = Mix(col, paint, cover);
+    a = std::max(a, cover);
 }
 
 // Honey-gold glue: a warm fill with slow swirls and glossy streaks, tileable
@@ -125,14 +146,15 @@
 float BagSign(float u, float v) {
     // Distances in the orb's units with v growing downward; min joins shapes, max intersects them.
     // The bag is a disc of radius 0.36 at v = 0.12, widened 1.1 times across.
-    const float bag = std::hypot(u / 1.1f, (v - 0.12f)) - 0.36f;
+    const float bag = Disc(u / 1.1f, v, 0, 0.12f, 0.36f);
     // A box around v = −0.3, 0.1 high on either side, whose half width 0.1 − 0.3·(v + 0.3) widens
     // upward: 0.13 at v = −0.4, 0.07 at v = −0.2.
     const float neck = std::max(std::fabs(u) - 0.1f + (v + 0.3f) * 0.3f, std::fabs(v + 0.3f) - 0.1f);
     // A ring of radius 0.1 and half thickness 0.035 above the neck: the tie's loop.
-    const float tie = std::fabs(std::hypot(u, v + 0.46f) - 0.1f) - 0.035f;
+    const float tie = Ring(u, v, 0, -0.46f, 0.1f, 0.035f);
+    const float dropX = 0.02f, dropY = 0.18f;
     const float drop =
-        std::max(std::hypot(u - 0.02f, v - 0.18f) - 0.11f, -(v - 0.18f) - (0.2f - std::fabs(u - 0.02f)));
+        std::max(Disc(u, v, dropX, dropY, 0.11f), -(v - dropY) - (0.2f - std::fabs(u - dropX)));
     // The max with −drop cuts the drop out of the joined shapes, so inside the bag the drop shows
     // in the orb's own colour.
     return std::max(std::min({bag, neck, tie}), -drop);
@@ -141,9 +163,9 @@
 // Three bubbles rising from a round mouth: a hiccup.
 float HiccupSign(float u, float v) {
     // A ring at the lower left, then three discs of radius 0.1, 0.08 and 0.06 climbing upward.
-    const float mouth = std::fabs(std::hypot(u + 0.15f, v - 0.3f) - 0.16f) - 0.05f;
-    return std::min({mouth, std::hypot(u - 0.12f, v + 0.02f) - 0.1f, std::hypot(u - 0.3f, v + 0.26f) - 0.08f,
-                     std::hypot(u - 0.1f, v + 0.48f) - 0.06f});
+    const float mouth = Ring(u, v, -0.15f, 0.3f, 0.16f, 0.05f);
+    return std::min({mouth, Disc(u, v, 0.12f, -0.02f, 0.1f), Disc(u, v, 0.3f, -0.26f, 0.08f),
+                     Disc(u, v, 0.1f, -0.48f, 0.06f)});
 }
 
 // A branching coral, lit from the upper left, for the sea floor.
@@ -216,11 +238,10 @@
             }
             // Coconuts.
             for (const auto& [cx, cy] : {std::pair{144.0f, 92.0f}, std::pair{158.0f, 94.0f}}) {
-                const float d = std::hypot(fx - cx, fy - cy) - 7.0f;
+                const float d = Disc(fx, fy, cx, cy, 7.0f);
                 if (d < 1.5f) {
                     const float lit = Clamp01(0.5f - ((fx - cx) + (fy - cy)) / 14.0f);
-                    col = Mix(col, Mix({0.25f, 0.15f, 0.06f}, {0.6f, 0.42f, 0.2f}, lit), Cover(d, 1.5f));
-                    a = std::max(a, Cover(d, 1.5f));
+                    PaintShape(col, a, Mix({0.25f, 0.15f, 0.06f}, {0.6f, 0.42f, 0.2f}, lit), d);
                 }
             }
             // Fronds: arcs from the crown, drooping, with leaflets along them.
@@ -238,19 +259,15 @@
                     // The rise is squashed to 0.55, and 60·t² pulls the frond down: at t = 1 it
                     // sinks 60 pixels.
                     const float py = crownY + std::sin(ang) * len * t * 0.55f + 60.0f * t * t;
-                    const float dx = fx - px, dy = fy - py;
                     // Each of the 25 samples is a disc: radius 2.2 at both ends, up to 11.2
                     // mid-frond, the |sin 40t| term notching it into leaflets.
                     const float r =
                         2.2f + 9.0f * std::sin(t * 3.1416f) * (0.6f + 0.4f * std::fabs(std::sin(t * 40.0f)));
-                    const float d = std::hypot(dx, dy) - r;
+                    const float d = Disc(fx, fy, px, py, r);
                     if (d < 1.5f) {
                         // Odd fronds are 0.15 darker so neighbours stay apart.
-                        const float lit = Clamp01(0.6f - dy / (r + 1) * 0.4f - float(k % 2) * 0.15f);
-                        const TColour leaf = Mix(leafDark, leafLight, lit * (0.7f + 0.3f * t));
-                        const float cover = Cover(d, 1.5f);
-                        col = Mix(col, leaf, cover);
-                        a = std::max(a, cover);
+                        const float lit = Clamp01(0.6f - (fy - py) / (r + 1) * 0.4f - float(k % 2) * 0.15f);
+                        PaintShape(col, a, Mix(leafDark, leafLight, lit * (0.7f + 0.3f * t)), d);
                     }
                 }
             }
